The dialog placement test picks an X display number by looking for lock files, then starts Xvfb on it. Another run can take the same number in between. The socket check that follows can then be satisfied by the other run's server, and the test would measure dialogs on a screen it does not own. Make the test run on a display that its own Xvfb has really taken and is ready to serve. If Xvfb does not come up, or openbox quits while the test gives it time to settle, the test should fail there and show what the program wrote to stderr.

The test derives a display number from `::getpid() % 500` plus 150, steps past any number whose lock file exists, and only then starts Xvfb on the result. Between the `std::filesystem::exists` check and the moment Xvfb creates its own lock, the number belongs to nobody. The pid only spreads the starting points, so it makes a clash rarer but does not exclude it.

Two processes with pids 1200 and 1700 show the problem, because both compute 350. If neither finds a lock file, both start Xvfb on `:350`, and one server has to give up. `waitForStarted` does not notice this, since it only says that the program was launched. The polling loop then looks for `/tmp/.X11-unix/X350`, which the surviving server has created, so the `ASSERT_TRUE` on the socket passes in both processes. The loser goes on to use a server that is not its own and that may disappear when the other test ends.

A socket check cannot repair this, because the path says nothing about who owns it. Retrying with another number after a failure would work, but it would keep the guessing and need extra code to recognise a lost race. The X server already offers what is needed: with `-displayfd` and no display argument, it looks for a free display number itself and writes that number, followed by a newline, to the given file descriptor. Descriptor 1 is its standard output, which `QProcess` captures already, so no extra pipe is needed.

The reading goes into a small helper, `announcedDisplay`, which waits until a whole line is available and turns it into a display name. With displays 0 and 1 both free, the two processes above would get, for instance, `:0` and `:1`. Each name comes from the server that the process started itself. `name` keeps its type and its form, so `env.insert("DISPLAY", name)` needs no change.

The helper must not assume that the number arrives in one piece. If the server writes `3` and the newline separately, the first `waitForReadyRead` may return with only `3` in the buffer, so the loop has to test `canReadLine` again. A single `QDeadlineTimer` of 10000 ms bounds all these waits together. The present loop allows 100 sleeps of 50 ms, about five seconds, for the socket file. The number probably comes later in the server's startup than the socket does, so I prefer a longer limit. It costs nothing on a normal run, because the wait ends as soon as the line is there.

If Xvfb exits early, `waitForReadyRead` fails without using up the ten seconds, and the helper returns an empty string. A line that is not a number gives the same result. The test then stops at an assertion that prints the server's stderr, which is more useful than a message naming a display that never came up.

The window manager has a similar blind spot. After `waitForStarted`, the test sleeps for 800 ms and carries on whether or not openbox is still alive. If it quits in that time, the probe runs on an unmanaged screen and the failure appears later, away from its cause. `waitForFinished(800)` waits just as long for a healthy openbox and returns false, while it returns true if the process ends first. Asserting that it is false keeps the settling time and catches the early exit. It does not prove that openbox manages the screen already, so the 800 ms still matter.

The assertions on the probe stay as they are, since the placement rule itself is not in question. What this test should additionally pin down is its own setup: a display announced by its own server, and a window manager that survives the settling period. With the lock scan, the socket poll and the sleep gone, `unistd.h`, `QThread` and `filesystem` have no further use here. I include `cstdlib` and `string` directly, because `std::getenv` and `std::string` should not depend on what other headers happen to bring in.

@@ -3,13 +3,13 @@
 // only after it is shown, and the frame, not the client area, must stand
 // 45 px below the top of the main window's frame.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
-#include <filesystem>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,18 +31,35 @@
     return false;
 }
 
+// The display that a server started with "-displayfd 1" has taken, such as
+// ":3", or an empty string if it names none within ten seconds. The server
+// writes the number as one line, and only once it has the display.
+QString announcedDisplay(QProcess& server) {
+    const QDeadlineTimer deadline(10000);
+    while (!server.canReadLine()) {
+        // Fails at the deadline, and earlier if the server exits.
+        const auto left = static_cast<int>(deadline.remainingTime());
+        if (!server.waitForReadyRead(left)) return {};
+    }
+    bool isNumber = false;
+    const int display = server.readLine().trimmed().toInt(&isNumber);
+    return isNumber ? QString(":%1").arg(display) : QString();
+}
+
+// What a process has written to stderr so far, for a failure message.
+std::string complaint(QProcess& process) {
+    return process.readAllStandardError().toStdString();
+}
+
 TEST(DialogPlacement, FrameStandsBelowTheMainWindowUnderAWindowManager) {
     if (!needed("Xvfb") || !needed("openbox")) GTEST_SKIP() << "Xvfb and openbox are not installed";
-    // A display number no other checkout on this machine is using.
-    int display = 150 + static_cast<int>(::getpid() % 500);
-    while (std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")) ++display;
-    const QString name = QString(":%1").arg(display);
+    // The server takes a free display itself and names it on its stdout, so
+    // no other run on this machine can get in between.
     Started x;
-    x.process.start("Xvfb", {name, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
+    x.process.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
     ASSERT_TRUE(x.process.waitForStarted(5000));
-    const auto socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) QThread::msleep(50);
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not come up on " << name.toStdString();
+    const QString name = announcedDisplay(x.process);
+    ASSERT_FALSE(name.isEmpty()) << "Xvfb did not come up: " << complaint(x.process);
 
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", name);
@@ -52,7 +69,9 @@
     wm.process.setProcessEnvironment(env);
     wm.process.start("openbox", {});
     ASSERT_TRUE(wm.process.waitForStarted(5000));
-    QThread::msleep(800);  // until it manages the screen
+    // Time for it to manage the screen; it must not quit meanwhile.
+    ASSERT_FALSE(wm.process.waitForFinished(800))
+        << "openbox quit on " << name.toStdString() << ": " << complaint(wm.process);
 
     QProcess probe;
     probe.setProcessEnvironment(env);
